When the app is opened while another copy holds the lock and never comes to the front, the closing message tells the person to quit that copy or force it to quit. It does not say which process that is, how long it has been open, or whether it ignored the request or could not be asked at all. Someone facing a stuck or windowless copy has to guess. Keep the present sentences, and follow them with what can be learned about the other copy, leaving out the process and age when they are not reliably known. Who gets to run must not change.

When the wait in `claim` runs out, the person gets one fixed text: another copy is running but didn't come to the front, quit it or force it to quit, and open the app again. The advice is sound, but it leaves out the detail needed to follow it. A copy that fails to come forward may well have no usable window, so the person has to find it in a process list, and the message gives nothing to look for.

The useful facts are already close at hand. A copy that takes the lock writes its process id into the file, and the comment above that write says the id is there for a person who looks. Few people will look inside a lock file, so the start that is about to give up can read it for them. The same write sets the file's modification time, which therefore tells when the lock was taken.

The other fact is what happened when the copy was asked. `askHolder` returns false both when it cannot connect and when it connects but the answer never contains `kRaised`. To `claim` these look alike, yet they mean different things to a person. A copy that accepted the request and stayed silent is probably busy or hung, while one that could not be reached may simply be starting.

I want to carry that distinction out of `askHolder` without changing its signature, because the class declaration lives in the header and stays as it is. `problem_` is the natural carrier: its documented meaning already includes why the running copy did not come to the front. `askHolder` clears it on entry and sets a sentence only when the request went unanswered. After a failed ask, an empty `problem_` therefore means that the copy could not be asked.

That use creates one obligation. A silent copy can end during the wait, after which the next `take` returns `Take::Held` and this copy becomes the one that runs. It would then report a leftover sentence through `problem()`, although the header promises an empty string when nothing is wrong. So `claim` clears `problem_` before it calls `listen`. The `Take::Failed` branch goes to `runUnsure`, which has its own text to report, and a successful ask leaves `problem_` empty because of the clearing on entry.

I considered making a second connection after the deadline to find out whether the copy is listening. That would report the state at a later moment instead of the result of the last request, and a copy that had just begun to listen would be described as silent without having been asked. Remembering the actual result is both simpler and more accurate.

For the process id I also considered the one that `peerOf` gives for the socket's other end, which `askHolder` already reads. It exists only once a connection is made, so it is missing in the very case where the copy is unreachable. The note in the lock file covers both cases, and reading it needs only the path that `claim` already has.

The note needs careful reading, because a wrong process id beside the words "force it to quit" is worse than none. `noteIn` accepts a regular file whose whole content is a number and a newline, shorter than its 32-byte buffer. It then checks the number with `kill` and signal 0, which delivers nothing and succeeds only for an existing process that this user may signal. If any of this fails, the message leaves out the process and the age. The wording is "noted as process", since the number remains a note and the lock stays the authority.

There are ordinary ways for the note to be absent. The write is skipped when the file has more than one name, its result is deliberately ignored, and a reader could arrive between the truncation and the write. An empty file gives a size of 0, which `noteIn` treats as saying nothing. The age has a guard of its own: if the modification time is later than the present clock, `heldFor` stays at -1 and the sentence names the process without a duration.

The age also decides what to say about a copy that could not be reached. Under 60 seconds it may still be starting, so the message suggests that waiting a moment may be enough. From 60 seconds on, or with an unknown age, the message says just that the copy could not be asked. A copy whose server failed to listen would stay unreachable for as long as it runs, and calling it "still starting" after three hours would mislead.

Take a lock file that holds 4321 and a newline, written 12000 seconds ago by a running copy that accepts the connection and never answers. Today the text ends at "open the app again." With the change it goes on: "It is noted as process 4321, open for 3 hours. It was asked to come forward but gave no answer: it may be busy or stuck." The duration uses the largest whole unit, so 12000 seconds divided by 3600 gives 3 and the remainder is dropped.

Now take the same note written 10 seconds ago by a copy that is not listening. Today's text is identical to the one in the first example. The new text continues with process 4321, open for less than a minute, and then says that it could not be asked yet and may still be starting. If the file holds "abc" instead, the process sentence disappears, and the last sentence is the neutral one, because the age is not trusted without a valid note.

The present two sentences stay word for word at the start of the message, so anything that looks for them in `problem()` still finds them. The same longer text goes to the warning log, because that line prints `problem_`. The note is read only after the loop has ended, so it has no influence on who runs or how long a start waits. The comment on the write in `take` does need to mention its new reader.

Tests should pin down the four endings: silent, unreachable and young, unreachable and old, and unreachable with a note that cannot be used. Using the test's own process id makes the running check pass, and setting the file's modification time produces the ages, with 59 and 60 seconds a little delicate to hit exactly because the clock moves. One more case is worth having: a copy that is silent at first and then lets go of the lock, after which the waiting start is first and its `problem()` is empty.

@@ -12,8 +12,10 @@
 #include <cerrno>
 #include <climits>
 #include <cstring>
+#include <ctime>
 #include <fcntl.h>
 #include <optional>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -131,6 +133,90 @@
 
 QString because(int error) {
     return QString::fromLocal8Bit(strerror(error));
+}
+
+// A copy that has held the lock for fewer seconds than this may still be starting.
+constexpr qint64 kStartingSeconds = 60;
+
+// What the copy that holds a lock wrote into it: its process (0 when the file does not say,
+// or names none that runs here) and for how many seconds it has held the lock (-1 when that
+// cannot be told).
+struct HolderNote {
+    qint64 process = 0;
+    qint64 heldFor = -1;
+};
+
+// A process that runs here and that this user may end.
+bool runsHere(qint64 process) {
+    return process > 0 && process <= INT_MAX && ::kill(static_cast<pid_t>(process), 0) == 0;
+}
+
+// Reads the note in the lock at `path`. Only words for a person rest on it, never who runs.
+HolderNote noteIn(const QString& path) {
+    HolderNote note;
+    const int fd = ::open(QFile::encodeName(path).constData(),
+                          O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    if (fd < 0)
+        return note;
+    struct stat st {};
+    char text[32];
+    ssize_t size = -1;
+    if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode))
+        size = ::read(fd, text, sizeof text);
+    ::close(fd);
+    // The whole file is a number and its newline; anything else is no note of ours.
+    if (size < 2 || size == static_cast<ssize_t>(sizeof text) || text[size - 1] != '\n')
+        return note;
+    bool isNumber = false;
+    const qint64 process = QByteArray(text, static_cast<int>(size - 1)).toLongLong(&isNumber);
+    if (!isNumber || !runsHere(process))
+        return note;
+    note.process = process;
+    // The note is written as the lock is taken. A clock set back since then tells nothing.
+    const std::time_t now = std::time(nullptr);
+    if (now >= st.st_mtime)
+        note.heldFor = static_cast<qint64>(now - st.st_mtime);
+    return note;
+}
+
+// A length of time as a person says it, in its largest whole unit.
+QString spoken(qint64 seconds) {
+    struct Unit {
+        qint64 seconds;
+        const char* name;
+    };
+    static constexpr Unit kUnits[] = {{86400, "day"}, {3600, "hour"}, {60, "minute"}};
+    for (const Unit& unit : kUnits) {
+        const qint64 count = seconds / unit.seconds;
+        if (count == 0)
+            continue;
+        QString words = QString::number(count) + QStringLiteral(" ");
+        words += QString::fromLatin1(unit.name);
+        if (count != 1)
+            words += QStringLiteral("s");
+        return words;
+    }
+    return QStringLiteral("less than a minute");
+}
+
+// What a person can be told of the copy that did not come to the front, to follow the message
+// that says so. `unanswered` says how the last request went; empty when none got through.
+QString aboutHolder(const HolderNote& note, const QString& unanswered) {
+    QString about;
+    if (note.process > 0) {
+        about += QStringLiteral(" It is noted as process ") + QString::number(note.process);
+        if (note.heldFor >= 0)
+            about += QStringLiteral(", open for ") + spoken(note.heldFor);
+        about += QStringLiteral(".");
+    }
+    if (!unanswered.isEmpty())
+        about += QStringLiteral(" ") + unanswered;
+    else if (note.heldFor >= 0 && note.heldFor < kStartingSeconds)
+        about += QStringLiteral(" It could not be asked yet: it may still be starting, so "
+                                "waiting a moment may be enough.");
+    else
+        about += QStringLiteral(" It could not be asked to come forward.");
+    return about;
 }
 
 int remainingMs(const QDeadlineTimer& until) {
@@ -179,8 +265,10 @@
     for (;;) {
         QString why;
         const Take taken = take(path, &why);
-        if (taken == Take::Held)
+        if (taken == Take::Held) {
+            problem_.clear(); // a copy that gave no answer has ended since
             return listen(address);
+        }
         if (taken == Take::Failed)
             return runUnsure(why);
         if (taken == Take::Busy && askHolder(address, raised, until))
@@ -190,8 +278,11 @@
         if (taken == Take::Busy)
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
+    // So far problem_ holds how the last request went.
+    const QString about = aboutHolder(noteIn(path), problem_);
     problem_ = QStringLiteral("Another copy of the app is running but didn't come to the front. "
-                              "Quit it, or force it to quit, and open the app again.");
+                              "Quit it, or force it to quit, and open the app again.") +
+               about;
     qCWarning(lcProcess).noquote() << problem_;
 }
 
@@ -251,8 +342,10 @@
     }
     if ((locked.st_mode & 077) != 0)
         ::fchmod(fd, 0600);
-    // The process id, for a person who looks: what counts is the lock, which the system lets
-    // go of when this process ends. Another name of the same file is left as it is.
+    // The process id, for a person who looks, or whom a later start tells that this copy did
+    // not come to the front (the time of this write says since when it runs): what counts is
+    // the lock, which the system lets go of when this process ends. Another name of the same
+    // file is left as it is.
     if (locked.st_nlink == 1 && ::ftruncate(fd, 0) == 0) {
         const QByteArray note = QByteArray::number(QCoreApplication::applicationPid()) + '\n';
         [[maybe_unused]] const ssize_t written = ::write(fd, note.constData(), size_t(note.size()));
@@ -263,6 +356,9 @@
 
 bool SingleInstance::askHolder(const QString& address, const Raised& raised,
                                const QDeadlineTimer& until) {
+    // Stays empty unless the request gets through and is not answered: the caller tells a
+    // copy that is silent from one that could not be asked.
+    problem_.clear();
     // A copy that is not listening yet refuses at once: the caller tries again.
     QLocalSocket other;
     other.connectToServer(address);
@@ -274,8 +370,11 @@
     while (!answer.contains(kRaised) && other.waitForReadyRead(remainingMs(until)))
         answer += other.readAll();
     other.disconnectFromServer();
-    if (!answer.contains(kRaised))
+    if (!answer.contains(kRaised)) {
+        problem_ = QStringLiteral("It was asked to come forward but gave no answer: it may be "
+                                  "busy or stuck.");
         return false;
+    }
     // Its window is shown and unminimized by now, so what comes to the front is the window.
     if (raised && pid > 0)
         raised(pid);
